The piece runner's tests leave gaps. The frame-by-frame check covers WSTAG305 at one tick a frame, so WSTAG306's runner, object 851, is never seen playing its run, and the order of frames at longer frame times goes unchecked. The check that another command code does nothing looks at a single frame, which a run started by mistake could also pass. Please cover both maps and the longer frame times, make the other-code check conclusive, check the runner's registration in the mode table, and cover object 851 on a map without its piece.

The piece runner serves two objects, 850 in WSTAG305 and 851 in WSTAG306, and both share one constructor, one task function and one command handler, which starts the run on code 821. The test of the frame sequence loads WSTAG305, enters it in mode 0, sends 821 and records 21 frames with the default frame time. Nothing in that test touches object 851, although the mode table a little further on shows that WSTAG306 creates it in modes 37 and 38.

The expected sequence there is the rule 5 + u / 4, rounded down and capped at 10, sampled at every unit. At one tick a frame that gives 5 three times, 6 to 9 four times each, and then 10. The rule should hold for longer frames as well, but only the number of frames until 10 is pinned for those. A runner that skipped or repeated a frame on the way and still reached 10 on time would satisfy a check of the total.

The longer sequences follow directly from the same rule. With 2 ticks a frame the runner is seen at units 2, 4, 6 and so on, which gives 5, 6, 6, 7, 7, 8, 8, 9, 9, 10. With 4 ticks each frame moves a whole list entry on, so the run shows 6, 7, 8, 9, 10 and never shows 5 after the command. A frame of 9 ticks counts as 4, so it must give the same values as 4. I add one more 10 at the end of each sequence, because the last frame has to stay.

I leave out 3 ticks on purpose. Its frame boundaries do not fall on multiples of 4 units, so the expected values depend on whether the stepper carries a remainder from one list entry into the next. I can't settle that from the rule alone, and a test should not fix a guess. The counts 1, 2 and 4 divide an entry evenly, and 9 behaves as 4.

The check on code 820 is weaker than it reads. It runs one frame and expects frame 5 with the message that another code does nothing. At 1 tick, a run started by mistake would be at unit 1 and would show 5 as well; at 2 ticks it would be at unit 2, again 5. In those two rows the frame check can't tell an idle runner from a running one. The sound comparison after code 821 would probably catch such a run, but only indirectly.

Running five frames after code 820 closes this. At 1 tick a mistaken run passes unit 4 in the fourth frame and shows 6, so the recorded list would be 5, 5, 5, 6, 6 instead of five times 5. At 2 ticks it would already show 6 in the second frame. An idle runner gives 5, 5, 5, 5, 5 for each tick count. The idle runner does not advance its list: the present check already expects 5 after a 4-tick frame, where a moving list would have left that entry. So the extra idle frames should not shorten the run that 821 starts.

Both tests now need the same thing, the frame a piece shows after each of a number of frames at a given tick count. I put that into the fixture next to `frame`, as `frames_shown`. It takes the piece by reference, and that reference must point into the table the tasks write to, which is what `put_pieces` returns. I make the tick count a required argument rather than a defaulted one, because these checks are about frame time and each call should state it.

For the sequence test I turn the single case into rows of overlay, game mode, place, ticks and expected frames. The alternative is a second test for WSTAG306, but it would repeat the setup and the sequences, and the two could drift apart. Rows also state plainly that both objects play the same run. WSTAG306's runner stands in place 0 while WSTAG305's stands in place 1, so the place has to be a column. Mode 38 gets one row of its own, since WSTAG306 has its runner there too. Each row starts with `fresh()`, so no row inherits the state of the one before, and its text names overlay, mode and ticks, so a failure is easy to place.

I don't compare sounds for object 851. The id 0xA0042FCB is pinned for WSTAG305, and although the second runner probably plays the same one, that still has to be checked before a test demands it. The frames are enough to show that the command reaches object 851 and that its list runs to the end.

The mode table has a small hole of its own. Rows without a runner accept an occupied place as long as its `main_fn` is not `wstag305_piece_runner`, but rows with a runner compare only `cls`. If the runner ever had another main function, the negative rows would pass without proving anything. Checking `main_fn` in the positive rows ties the two together. I also look the object up in the heap registry: the positive rows must find the runner itself, and the negative rows must find neither 850 nor 851, which also rules out a runner standing in another place.

The table of tasks that lack their map pieces has a row for class 850 and none for 851. The expected line carries the class number, so a row for 851 confirms that the message names the object actually created and not a fixed 850. The handler, the code 821 and the pieces of types 2 and 3 stay as in the neighbouring row. The comment below that speaks of three tasks no longer fits a table of four rows, so I reword it to refer to the tasks in the table.

What has to hold afterwards is that every existing expectation survives. The 21 values at one tick remain as a row for WSTAG305 in mode 0 with a single type-1 piece, the exact sound id and handle are still compared, and the `cls` and null checks stay where they are. The new expectations rest on the 5 + u / 4 rule, the shared routines of the two objects and the modes the table already lists, so I expect no change to the program itself.

@@ -103,6 +103,17 @@
     void frame(task_object* task, int32_t ticks = 1) {
         gfx_module.frame_ticks = ticks;
         heap_objects.task_run(task);
+    }
+    // Runs the task for `count` frames of `ticks` each and returns the frame the piece shows after
+    // each of them. The piece must be one of the table that put_pieces returned, since that is
+    // where the tasks write.
+    std::vector<int32_t> frames_shown(task_object* task, const map_piece& of, int32_t count, int32_t ticks) {
+        std::vector<int32_t> seen;
+        for (int32_t f = 0; f < count; f++) {
+            frame(task, ticks);
+            seen.push_back(of.frame);
+        }
+        return seen;
     }
 
     task_object* owner = nullptr;
@@ -437,8 +448,10 @@
             return 6;
         };
         wstag305_piece_runner_command(runner, 820, 0);
-        frame(runner, c.ticks);
-        EXPECT_EQ(p[2].frame, 5) << "another code does nothing";
+        // One frame would not be enough: a run started by mistake still shows frame 5 at units 1
+        // to 3. Within five frames it has reached unit 4, and so frame 6, at each tick count.
+        EXPECT_EQ(frames_shown(runner, p[2], 5, c.ticks), (std::vector<int32_t>{5, 5, 5, 5, 5}))
+            << "ticks " << c.ticks << ": another code does nothing";
         wstag305_piece_runner_command(runner, 821, 0);
         // The sound starts within the command, before the runner's next frame. It also shows that
         // code 820 played nothing.
@@ -463,22 +476,38 @@
     }
 }
 
+// Object 850 of WSTAG305 and object 851 of WSTAG306 play the same run.
 TEST_F(StageProps, TheRunnerShowsFramesFiveToNineFourUnitsEach) {
-    ASSERT_NE(load("WSTAG305"), nullptr);
-    map_piece* p = put_pieces({piece(1)});
-    task_object* runner = field_place(enter(0), 1);
-    ASSERT_NE(runner, nullptr);
-    frame(runner);
-    wstag305_piece_runner_command(runner, 821, 0);
-    std::vector<int32_t> seen;
-    for (int32_t f = 0; f < 21; f++) {
+    // After u units the frame is 5 + u / 4, rounded down, up to 10. At one unit a frame, unit 3
+    // still gives 5 and unit 4 gives 6, so frame 5 is seen three times and frames 6 to 9 four
+    // times each. Unit 20 gives 10, which then stays.
+    const std::vector<int32_t> by_1 = {5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10};
+    // Only the even units are seen: unit 2 gives 5, units 4 and 6 give 6.
+    const std::vector<int32_t> by_2 = {5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+    // Each frame moves a whole entry on, so the first one already shows 6. Nine ticks count as
+    // four.
+    const std::vector<int32_t> by_4 = {6, 7, 8, 9, 10, 10};
+    const struct {
+        const char* overlay;
+        int32_t game_mode, place, ticks;
+        std::vector<int32_t> seen;
+    } cases[] = {
+        {"WSTAG305", 0, 1, 1, by_1},  {"WSTAG305", 0, 1, 2, by_2},  {"WSTAG305", 0, 1, 4, by_4},
+        {"WSTAG305", 0, 1, 9, by_4},  {"WSTAG306", 37, 0, 1, by_1}, {"WSTAG306", 37, 0, 2, by_2},
+        {"WSTAG306", 37, 0, 4, by_4}, {"WSTAG306", 37, 0, 9, by_4}, {"WSTAG306", 38, 0, 1, by_1},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        const std::string row = std::string(c.overlay) + " mode " + std::to_string(c.game_mode) + " ticks " +
+                                std::to_string(c.ticks);
+        ASSERT_NE(load(c.overlay), nullptr) << row;
+        map_piece* p = put_pieces({piece(1)});
+        task_object* runner = field_place(enter(c.game_mode), c.place);
+        ASSERT_NE(runner, nullptr) << row;
         frame(runner);
-        seen.push_back(p[0].frame);
-    }
-    // After u units the frame is 5 + u / 4, rounded down, up to 10. Unit 3 still gives 5 and unit
-    // 4 gives 6, so frame 5 is seen three times and frames 6 to 9 four times each. Unit 20 gives
-    // 10, which then stays.
-    EXPECT_EQ(seen, (std::vector<int32_t>{5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10}));
+        wstag305_piece_runner_command(runner, 821, 0);
+        EXPECT_EQ(frames_shown(runner, p[0], (int32_t)c.seen.size(), c.ticks), c.seen) << row;
+    }
 }
 
 // WSTAG305 has its runner in modes 33 and 37 but not 38, and WSTAG306 in 37 and 38 but not 39. The
@@ -501,9 +530,16 @@
             // The place may be empty or hold some other task, so an occupied place is judged by
             // its main function.
             EXPECT_TRUE(!runner || runner->main_fn != wstag305_piece_runner) << c.overlay << " mode " << c.game_mode;
+            // Nor is there a runner in any other place.
+            for (int32_t cls : {WSTAG_OBJECT_RUNNER_305, WSTAG_OBJECT_RUNNER_306})
+                EXPECT_EQ(heap_objects.heap_objects_find(cls, -1, -1), nullptr)
+                    << c.overlay << " mode " << c.game_mode << " class " << cls;
         } else {
             ASSERT_NE(runner, nullptr) << c.overlay << " mode " << c.game_mode;
             EXPECT_EQ(runner->cls, c.cls) << c.overlay << " mode " << c.game_mode;
+            // The rows without a runner go by this function, so a real runner has to have it.
+            EXPECT_EQ(runner->main_fn, wstag305_piece_runner) << c.overlay << " mode " << c.game_mode;
+            EXPECT_EQ(heap_objects.heap_objects_find(c.cls, -1, -1), runner) << c.overlay << " mode " << c.game_mode;
         }
     }
     // Loading has emptied the piece buffer, so this stage starts without a piece table. In
@@ -526,6 +562,8 @@
     } cases[] = {
         {"a runner without a type-1 piece", {piece(2), piece(3)}, wstag305_piece_runner_new,
          wstag305_piece_runner_command, 850, 821, "the piece runner (class 850) found 0 of its 1 map piece(s)"},
+        {"the second runner without a type-1 piece", {piece(2), piece(3)}, wstag305_piece_runner_new,
+         wstag305_piece_runner_command, 851, 821, "the piece runner (class 851) found 0 of its 1 map piece(s)"},
         {"a platform without a type-1 piece", {piece(2)}, wstag926_platform_new, nullptr, 854, 0,
          "the platform (class 854) found 0 of its 1 map piece(s)"},
         {"a prop with two of its three pieces", {piece(7), piece(1), piece(3)}, wstag212_prop_new,
@@ -552,7 +590,7 @@
         EXPECT_EQ(log_lines_with("map piece(s)") - before_any, 1) << c.what << ": no other line";
         for (size_t k = 0; k < kept.size(); k++) {
             // Types 1 and 3 are skipped because the prop may still move those it did find. The
-            // others belong to none of the three tasks.
+            // others belong to none of the tasks in the table.
             if (kept[k].type != 1 && kept[k].type != 3) {
                 EXPECT_EQ(p[k].visible, 0) << c.what << ": piece " << k << " left alone";
                 EXPECT_EQ(p[k].y, 0) << c.what << ": piece " << k << " left alone";
